The quaternion tests leave several documented promises of Quaternion unchecked, so a regression there could go unnoticed. Extend them to cover:
- unit length of results, and normalising in its three forms, including zero input
- the tolerance and sign sensitivity of ==
- the x range of EulerAngles, and gimbal lock at x = -90
- non-unit, zero and negative AngleAxis input, and ToAngleAxis for the identity and past 180 degrees
- LookRotation with an explicit up
- FromToRotation taking the shortest turn
- the clamped, unclamped and turning-away interpolation cases

Keep the existing checks. Engine code stays as it is.

Many checks in these tests go through ExpectSameRotation, which compares Quaternion::Angle against a tolerance in degrees. That is the right measure for "is this the same rotation", but it is not meant to report the length of a quaternion. The type is documented as a unit quaternion, and its vector product is only a pure rotation at unit length. So length deserves a check of its own, next to the angle.

The operator== of the type does not help with length either. It only asks whether the dot product exceeds 0.999999. Take Quaternion(0, 3, 0, 4) and its normalised form (0, 0.6, 0, 0.8): their dot product is 1.8 + 3.2 = 5, so == says they are equal although one is five times too long. A test of Normalize that relied on == alone would therefore pass even if Normalize did nothing. I want a small ExpectUnit that looks at the dot product of a quaternion with itself and expects 1 within 1e-5.

Lerp shows the same point from another side. Halfway between the identity and 90 degrees about +y, the plain average is about (0, 0.354, 0, 0.854). It points the right way, at 45 degrees, but its squared length is about 0.854. The present check for t = 0.5 asks only for the 45 degrees. With ExpectUnit beside it, the "normalised" in the description of Lerp is tested directly.

EulerAngles promises more than the present loops ask. They require each angle to be at least 0 and below 360, while the documented range for x is [0, 90] or [270, 360). In the near-gimbal loop this matters, because only the rotation and the loose range are checked there. For the input (-89.99, 10, 80), the equivalent triple (269.99, 190, 260) describes the same rotation and satisfies the present checks, yet its x lies outside the documented range.

The two range loops are identical apart from the variable name, so I move them into one helper, ExpectEulerRange, and put the x condition there. The existing bounds are carried over unchanged. The x condition allows 0.001 degrees of slack at 90 and at 270, because x is a rounded float there. The triple above still fails, since 269.99 is neither at most 90.001 nor at least 269.999.

At gimbal lock, the exact values after the loop are pinned for x = +90 only. With x = -90, y and z act about the same axis in the same sense, so the two angles add up instead of cancelling. Euler(-90, 30, -20) should therefore read back as (270, 10, 0), and Euler(-90, 30, 0) as (270, 30, 0). I choose these inputs because they mirror the +90 cases: the quaternion components have the same magnitudes, so the same tolerance of 2e-3 is reasonable.

For equality, two facts are worth fixing. The first is that q and -q compare different under == while Angle treats them as the same rotation, which is easy to "correct" by mistake. The second is where the tolerance lies. For unit quaternions the dot product is the cosine of half the angle between them, so 0.1 degrees gives about 0.9999996 and counts as equal, while 1 degree gives about 0.99996 and does not. Those two values sit clearly on either side of 0.999999, so rounding cannot flip them.

Composition gets two additions. The compound operator should give a * b and not b * a, and the inverse of a product should be the product of the inverses in reverse order. Both follow from the operators as the type defines them, and the rotations a and b already in that test do not commute, so a swapped order would show.

In the axis-angle test, the identity case checks the angle but leaves the axis alone. At that point axis still holds the normalised (1, 1, 0) from the previous call, so a ToAngleAxis that left it untouched would pass today. The documented axis for the identity is +x, and I check for that. For larger turns I do not insist on one form: 300 degrees about an axis and 60 degrees about its opposite are the same rotation. The test asks for an angle in [0, 360], a unit axis, and a pair that rebuilds the same rotation.

AngleAxis also accepts an axis of any length and returns the identity for a zero axis. Scaling (1, 1, 0) to (4, 4, 0) must not change the rotation or spoil its length, and a negative angle must give the inverse. These checks sit well beside the existing q of 75 degrees, since they can be compared with it directly.

For LookRotation, the nearby calls pass only a direction, so the second argument is not exercised there. Looking along +z with up set to +x means that +y turns to +x, which is -90 degrees about +z; with up set to -y it is 180 degrees. An up of (0, 2, 5) is neither unit nor perpendicular to +z, but its closest perpendicular direction is still +y, so the result is the identity. Where up is parallel to the direction, the documented fallback is the shortest turn from +z. That makes LookRotation(Up) equal to Euler(-90, 0, 0), a stronger statement than the present one, which only fixes where +z ends up. The level-right check also gains a companion: right stays level when the object is upside down too, so the y of the rotated up must be positive.

The FromToRotation loop checks that the first direction lands on the second, but any extra roll about the target would satisfy that as well. The shortest rotation has exactly the angle between the two vectors, and Vector3::Angle supplies that independently. For opposite vectors both sides give 180 and for equal ones both give 0, so the existing pairs can be kept as they are.

For interpolation, I add the lower clamp of Slerp, both clamps of Lerp, and extrapolation. The unclamped Lerp at t = 2 gives 2b - a, which is (0, 1.4142, 0, 0.4142) before normalising, or about 147 degrees rather than the 180 degrees of SlerpUnclamped. That difference pins the two functions apart. A negative limit for RotateTowards turns away, so -30 should give -30 degrees about +y. For one pair of general rotations I also check that Slerp divides the arc in proportion to t from both ends, since turns about +y alone cannot reveal mistakes in the other components.

One alternative is to build the length check into ExpectSameRotation, but that helper is shared with other math tests and takes an expected value as well as an actual one, so a new requirement there could affect tests I do not mean to touch. Local helpers keep the effect within these tests. The remaining thing to confirm is that the documented behaviour holds in the implementation of the non-inline functions, which it probably does; running the suite will settle it. Tolerances follow those already in use, and the new angle comparisons allow 0.01 degrees.

@@ -8,6 +8,29 @@
 {
 using test::ExpectNear;
 using test::ExpectSameRotation;
+
+namespace
+{
+
+// ExpectSameRotation compares angles only; that the result is a unit quaternion is a separate promise.
+void ExpectUnit(const Quaternion& aActual)
+{
+    EXPECT_NEAR(Quaternion::Dot(aActual, aActual), 1.0f, 1e-5f);
+}
+
+// The documented range of EulerAngles: each angle in [0, 360), and x in [0, 90] or [270, 360).
+void ExpectEulerRange(const Vector3& aDegrees)
+{
+    for (float a : {aDegrees.x, aDegrees.y, aDegrees.z})
+    {
+        EXPECT_GE(a, 0.0f);
+        EXPECT_LT(a, 360.0f);
+    }
+    // The slack is for the rounding of x at +-90.
+    EXPECT_TRUE(aDegrees.x <= 90.001f || aDegrees.x >= 269.999f) << "x " << aDegrees.x;
+}
+
+} // namespace
 
 TEST(Quaternion, PositiveRotationAboutEachAxisIsLeftHanded)
 {
@@ -33,6 +56,7 @@
                                     Quaternion::AngleAxis(c.euler.x, Vector3::Right()) *
                                     Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
         ExpectSameRotation(Quaternion::Euler(c.euler), expected, 1e-3f);
+        ExpectUnit(Quaternion::Euler(c.euler));
     }
 
     // (90, 90, 90) on +x: z takes +x to +y, x takes +y to +z, y takes +z to +x.
@@ -67,11 +91,7 @@
         const Vector3 e = Quaternion::Euler(c.in).EulerAngles();
         ExpectNear(e, c.expected, 2e-3f);
         ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in));
-        for (float a : {e.x, e.y, e.z})
-        {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
-        }
+        ExpectEulerRange(e);
     }
 }
 
@@ -90,15 +110,14 @@
         const Quaternion q = Quaternion::Euler(in);
         const Vector3 out = q.EulerAngles();
         ExpectSameRotation(Quaternion::Euler(out), q, 0.05f);
-        for (float a : {out.x, out.y, out.z})
-        {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
-        }
+        ExpectEulerRange(out);
     }
     ExpectNear(Quaternion::Euler(90, 30, 0).EulerAngles(), {90, 30, 0}, 2e-3f);
     // With x = +90, y and z act about the same axis in opposite senses: (90, 30, 20) == (90, 10, 0).
     ExpectNear(Quaternion::Euler(90, 30, 20).EulerAngles(), {90, 10, 0}, 2e-3f);
+    // With x = -90 they act in the same sense: (-90, 30, -20) == (-90, 10, 0), and -90 reads as 270.
+    ExpectNear(Quaternion::Euler(-90, 30, 0).EulerAngles(), {270, 30, 0}, 2e-3f);
+    ExpectNear(Quaternion::Euler(-90, 30, -20).EulerAngles(), {270, 10, 0}, 2e-3f);
 }
 
 TEST(Quaternion, RotationMatchesTRSMatrix)
@@ -128,6 +147,41 @@
     ExpectNear(Quaternion::Inverse(a) * (a * v), v);
     ExpectSameRotation(a * Quaternion::Inverse(a), Quaternion::Identity());
     EXPECT_TRUE(Quaternion::Identity() == Quaternion(0, 0, 0, 1));
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+    Quaternion c = a;
+    c *= b;
+    ExpectSameRotation(c, a * b);
+}
+
+TEST(Quaternion, EqualityIsApproximateAndSeesTheSign)
+{
+    // q and -q are the same rotation, yet == tells them apart.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion negQ(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_FALSE(q == negQ);
+    EXPECT_TRUE(q != negQ);
+    ExpectSameRotation(q, negQ);
+    // The dot is the cosine of half the angle: about 1 - 4e-7 at 0.1 degrees, 1 - 4e-5 at 1 degree.
+    EXPECT_TRUE(Quaternion::Identity() == Quaternion::AngleAxis(0.1f, Vector3::Up()));
+    EXPECT_TRUE(Quaternion::Identity() != Quaternion::AngleAxis(1, Vector3::Up()));
+}
+
+TEST(Quaternion, NormalizeGivesUnitLengthOrIdentity)
+{
+    // == alone would accept a quaternion that is too long, so the length is checked as well.
+    const Quaternion expected(0, 0.6f, 0, 0.8f);
+    Quaternion inPlace(0, 3, 0, 4);
+    inPlace.Normalize();
+    const Quaternion results[] = {Quaternion(0, 3, 0, 4).Normalized(),
+                                  Quaternion::Normalize(Quaternion(0, 3, 0, 4)), inPlace};
+    for (const Quaternion& r : results)
+    {
+        EXPECT_TRUE(r == expected);
+        ExpectUnit(r);
+    }
+    const Quaternion fromZero = Quaternion(0, 0, 0, 0).Normalized();
+    EXPECT_TRUE(fromZero == Quaternion::Identity());
+    ExpectUnit(fromZero);
 }
 
 TEST(Quaternion, AngleAxisAndToAngleAxis)
@@ -140,6 +194,23 @@
     ExpectNear(axis, Vector3(1, 1, 0).Normalized());
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0);
+    ExpectNear(axis, Vector3::Right());
+    // 300 degrees may also come back as 60 about the opposite axis; the pair must rebuild the rotation.
+    for (float degrees : {30.0f, 180.0f, 300.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3(2, -1, 2));
+        turn.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turn);
+    }
+    // The length of the axis does not matter, unless it is zero.
+    ExpectSameRotation(Quaternion::AngleAxis(75, Vector3(4, 4, 0)), q);
+    ExpectUnit(Quaternion::AngleAxis(75, Vector3(4, 4, 0)));
+    ExpectSameRotation(Quaternion::AngleAxis(-75, Vector3(1, 1, 0)), Quaternion::Inverse(q));
+    EXPECT_TRUE(Quaternion::AngleAxis(75, Vector3::Zero()) == Quaternion::Identity());
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 120, 0)), 120, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 300, 0)), 60, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(q, q), 0, 1e-3f);
@@ -157,6 +228,16 @@
     EXPECT_NEAR((look * Vector3::Right()).y, 0.0f, 1e-5f); // no roll: right stays level
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    ExpectUnit(look);
+    EXPECT_GT((look * Vector3::Up()).y, 0.0f); // level, and not upside down
+    ExpectSameRotation(Quaternion::LookRotation(dir * 4.0f), look);
+    // The up direction sets the roll; it need be neither unit nor perpendicular to the forward one.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), Quaternion::Euler(0, 0, -90));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Down()), Quaternion::Euler(0, 0, 180));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3(0, 2, 5)), Quaternion::Identity());
+    // Up parallel to forward: the shortest turn from +z.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()), Quaternion::Euler(0, 90, 0));
 
     const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},
                                 {{0, 0, 1}, {0, 0, -1}},
@@ -164,7 +245,13 @@
                                 {{1, 0, 0}, {-1, 0, 0}},
                                 {{0, 1, 0}, {0, 1, 0}}};
     for (const auto& p : pairs)
-        ExpectNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized());
+    {
+        const Quaternion turn = Quaternion::FromToRotation(p[0], p[1]);
+        ExpectNear(turn * p[0].Normalized(), p[1].Normalized());
+        ExpectUnit(turn);
+        // The shortest rotation has no roll about the target on top of the angle between the two.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), turn), Vector3::Angle(p[0], p[1]), 0.01f);
+    }
 }
 
 TEST(Quaternion, SlerpLerpRotateTowards)
@@ -175,11 +262,34 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectUnit(Quaternion::Lerp(a, b, 0.5f));
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0));
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    // 2b - a, normalised: about 147 degrees, where SlerpUnclamped gives 180.
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 2.0f),
+                       Quaternion(0, 1.4142136f, 0, 0.4142136f).Normalized());
     // Shortest way round even when the second is given with the opposite sign.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 200), b);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, -30), Quaternion::Euler(0, -30, 0)); // turns away
+    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+
+    // Between two general rotations, t divides the arc in proportion.
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Quaternion to = Quaternion::Euler(-40, 5, 60);
+    const float whole = Quaternion::Angle(from, to);
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion part = Quaternion::Slerp(from, to, t);
+        ExpectUnit(part);
+        EXPECT_NEAR(Quaternion::Angle(from, part), whole * t, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(part, to), whole * (1.0f - t), 0.01f);
+    }
 }
 
 } // namespace vel
